On the report page, weeks and months that the period cuts short are shown misleadingly in the calendar table. When a period starts midweek, the strip of the first week begins at the left edge, so its Wednesday stands where the rows below have their Monday. A month that starts on the 15th is shifted in the same way. Each day should stand in the column of its weekday or date, so that strips can be read downwards. Also, a "No activity" line that covers one single day should name that date once, not as a range from the day to itself.

The table has one row per calendar week or month that holds a span, and each such row carries an SVG strip with a column per day. The comment at the top of the file promises that column heights can be compared between rows. A reader will compare positions as well, because strips stacked in a table look like a calendar. Positions are only comparable while every group holds its first day, and the period does not guarantee that.

The cause is in `dayStrip`. It computes `x` as `column * (i - g.first)`, which is the day's index within the group and not its place in the week or month. The two agree when the group starts on a Monday or on the 1st. When the period starts later than that, all the columns of the first row slide to the left by the number of days left out.

Take a report by weeks that starts on Wednesday, March 5, 2025. Its first group holds the five days from March 5 to March 9, and a week column is 22 units wide. Today the strip is 110.00 wide, Wednesday is drawn at `x` 0.00 and Sunday at 88.00. In the next row, Wednesday, March 12 is drawn at 44.00, and 0.00 belongs to Monday. The two Wednesdays do not line up, and in the picture only the columns' titles, which name weekday and date, say so.

With the new lines, the first strip is 154.00 wide, Wednesday, March 5 stands at 44.00 and Sunday, March 9 at 132.00, the same as in every full week. Months behave alike with their 6-unit columns. A group from March 15 to March 31 is 102.00 wide today with the 15th at 0.00. It becomes 186.00 wide with the 15th at 84.00, which is also where April 15 is drawn in the row below.

I want the column to come from the day itself, so I add `placeInGroup`, which returns the days since Monday for weeks and `c.day - 1` for months. An alternative is to compute one offset from the group's first day and add it to the present index. That works while the days have no gap, but a time zone change can skip a whole local date, and the dates after it would then be one column off. Asking each day for its place avoids that assumption at the cost of one `civilOf` call per column.

The rule for finding Monday already exists in `groupKey` as `(c.weekday + 6) % 7`. The strip now needs the same number, and two copies of that expression could drift apart. I move it into `daysSinceMonday` and let both functions use it, so the key of a week is still its Monday's day number. `placeInGroup` also reads `civilOf(day.start)` in the zone the instant carries, exactly as `groupKey` does, so a day cannot be grouped by one calendar date and placed by another.

The width has to follow, or the last columns would fall outside the `viewBox`. I take the place of the group's last day plus one. For a full week that is 6 + 1, or 7 columns, as today. For a group cut short only at its end, for example Monday to Thursday, it is 3 + 1, or 4 columns, again the same as `g.last - g.first` gives. `pageDays` returns only days that have begun by now, so the current week is usually such a group, and its strip stays as it is.

I consider giving every strip the full seven or 31 columns and decide against it. It would change the width of rows that are already right, including months of fewer than 31 days, without moving any column. It would also raise the question of what to draw in the days still to come. The columns left free at the start get no lane either, because a lane with an Active time of zero would claim that the report covers those days.

The same cut causes a second oddity in the line for untouched groups. It always prints the first day, `dateSeparator` and the last day. If the period starts on Sunday, March 9, 2025, that Sunday has no activity and the following week has some, the run holds one day. The page then says "No activity Mar 9, 2025 – Mar 9, 2025". A full week or month always has several days, so this only happens to a group that is cut down to a single day.

I put that text into `gapDates`, which compares the index of the first day with that of the last and returns the one date when they are equal. The example then reads "No activity Mar 9, 2025". I compare indices and not the formatted texts, since the indices state directly that there is one day. A run of two or more days keeps its wording, and a run of several groups still becomes one line, because the loop that finds `end` is not touched.

`placeInGroup` must also answer for `pageScale::days`, because the `switch` covers all three values. There a group is a single date, so its place is 0 and its width one column, which matches the present result. `days[g.last - 1]` needs a group with at least one day. That is probably always so, since a group should only come into being for a day it contains, and the gap line already relies on the same thing.

A test should pin down the first week of a period starting on a Wednesday, with `x` 44.00 for that day and a width of 154.00, and a month starting on the 15th, with `x` 84.00. It should check that a full week still runs from 0.00 to 132.00 and that a week ending on Thursday is still 88.00 wide. For the gap line, one case with a single untouched Sunday and one with a longer run are enough. It still has to be checked whether any existing test expects the left-aligned positions in a week cut short.

@@ -3,7 +3,9 @@
  * The days are first cut into groups, which are index ranges into the caller's list, so the list
  * must be in date order and outlive the call. Each group with a span then becomes a row of totals
  * and a small SVG strip, while neighbouring groups without one share a single line. All strips are
- * drawn against the same full scale, so column heights can be compared between rows.
+ * drawn against the same full scale, so column heights can be compared between rows. A day's column
+ * stands at the place of its weekday or its date, also in a group that the period cuts short, so
+ * the same weekday or date lines up from row to row.
  */
 #include "ledger/report_page/html_calendar.h"
 
@@ -39,13 +41,34 @@
     return daysFromCivil(c.year, c.month, c.day);
 }
 
+// Days since the Monday of the week: Wednesday (3) gives (3 + 6) % 7 = 2, Sunday (0) gives 6.
+std::int64_t daysSinceMonday(const civil& c) {
+    return (c.weekday + 6) % 7;
+}
+
+// How many days of the whole week or month come before this one, whether or not the period covers
+// them: 2 for a Wednesday, 14 for the 15th. Taken from the day's own date, not from its index in
+// the group, which starts late when the period does.
+std::int64_t placeInGroup(const pageDay& day, pageScale scale) {
+    const civil c = civilOf(day.start);
+    switch (scale) {
+    case pageScale::weeks:
+        return daysSinceMonday(c);
+    case pageScale::months:
+        return c.day - 1;
+    case pageScale::days:
+        break;
+    }
+    return 0;
+}
+
 // The week (its Monday's day number) or month (counted from year 0) a day belongs to.
 std::int64_t groupKey(const pageDay& day, pageScale scale) {
     const civil c = civilOf(day.start);
     switch (scale) {
     case pageScale::weeks:
-        // Steps back to Monday: Wednesday (3) gives (3 + 6) % 7 = 2 days, Sunday (0) gives 6.
-        return daysFromCivil(c.year, c.month, c.day) - (c.weekday + 6) % 7;
+        // Steps back to Monday, so that all days of a week get the same number.
+        return daysFromCivil(c.year, c.month, c.day) - daysSinceMonday(c);
     case pageScale::months:
         // The year is part of the key, so the same month of two years stays apart: December 2024
         // is 24299, January 2025 is 24300.
@@ -92,21 +115,38 @@
     return first;
 }
 
+// The days that the groups [first, last) cover, as first and last date. A single day is named once:
+// a period that starts on a Sunday cuts its first week down to that day.
+std::string gapDates(const std::vector<pageDay>& days, const std::vector<group>& groups, std::size_t first,
+                     std::size_t last) {
+    const std::size_t firstDay = groups[first].first;
+    const std::size_t lastDay = groups[last - 1].last - 1;
+    const std::string from = longDate(toLocal(days[firstDay].start));
+    if (firstDay == lastDay) {
+        return from;
+    }
+    return from + dateSeparator + longDate(toLocal(days[lastDay].start));
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// A column per day, as tall as the day's Active time against `scale`.
+// A column per day, as tall as the day's Active time against `fullScale`. Days of the week or month
+// that lie before the period leave their columns empty, without even a lane: the report says
+// nothing about them, and an empty lane would read as a day without Active time.
 std::string dayStrip(const std::vector<pageDay>& days, const group& g, pageScale scale, duration fullScale) {
     const double column = scale == pageScale::weeks ? 22 : 6;
-    const double width = column * static_cast<double>(g.last - g.first);
+    // Reaches to the group's last day: a week from Wednesday to Sunday is 7 columns wide, one from
+    // Monday to Thursday 4.
+    const double width = column * static_cast<double>(placeInGroup(days[g.last - 1], scale) + 1);
     std::string svg = "<svg class=\"strip\" width=\"" + number(width) + "\" height=\"" + number(stripHeight) +
                       "\" viewBox=\"0 0 " + number(width) + " " + number(stripHeight) + "\" role=\"img\">";
     for (std::size_t i = g.first; i < g.last; ++i) {
         const pageDay& day = days[i];
-        const double x = column * static_cast<double>(i - g.first);
+        const double x = column * static_cast<double>(placeInGroup(day, scale));
         const double share = static_cast<double>(day.sums.active.count()) / static_cast<double>(fullScale.count());
         // Any Active time shows as at least one unit: against 8 hours, 4 hours is 11 of 22 high,
         // but one minute would be about 0.05 and vanish.
@@ -162,8 +202,7 @@
                 ++end;
             }
             page += "<tr class=\"gap\"><td colspan=\"4\" class=\"muted\">No activity " +
-                    longDate(toLocal(days[groups[i].first].start)) + dateSeparator +
-                    longDate(toLocal(days[groups[end - 1].last - 1].start)) + "</td></tr>";
+                    gapDates(days, groups, i, end) + "</td></tr>";
             i = end;
             continue;
         }
